The two tests that run a million random bit patterns build many short-lived strings in their inner loops. The round-trip test is the worst: for each finite value it creates a string for the text, one for its digits, and two more for the reference count. This work checks nothing and slows a test that runs with every build.

Please make these loops cheaper while keeping the seeds, the number of patterns and each assertion as they are. The digit count sits on both sides of one comparison, so please also check it directly against known texts.

The expensive part of this test file is the inner loop of RandomBitPatternsReadBackWithShortestDigits. It draws a million 64-bit values and calls check_round_trip twice per draw, once for float and once for double, so every temporary object inside that helper is created up to two million times. The checks are worth that many repetitions, but the temporary strings are not.

For a finite value, the present code creates four strings per check. The first is text, returned by f32_text or f64_text. The second is the local digits in significant_digits, which is filled one character at a time. The third is the std::string that shortest_digit_count builds from buf, although the characters are already there. The fourth is digits again, when significant_digits processes that copy.

Whether each string reaches the heap depends on the standard library, because short strings are usually stored inside the object. Random doubles mostly have extreme exponents and 16 or 17 digits, so their texts are usually too long for that. Random floats are shorter and probably cost less. I don't want to quote a speedup, because to_chars, from_chars and the assertion macros also take time, but these allocations are avoidable and contribute nothing to the result.

significant_digits does not need the string it builds. It collects the mantissa digits, finds the first and last non-zero ones, and returns the distance between them plus one. The same number comes from one pass with two integers: seen counts digits from the first non-zero one onwards, and count records the value of seen at the latest non-zero digit. Leading zeros are skipped while seen is still 0. Trailing zeros raise seen but leave count alone.

Take 123456790.0. Today digits becomes 1234567900, the first non-zero position is 0, the last is 7, and the result is 8. In the new loop seen reaches 10, but count was last set when the 9 was read, at which point seen was 8, so the result is again 8. For 0.00012 the present code collects 000012, finds positions 4 and 5, and returns 2. The new loop ignores the four zeros, then counts the 1 and the 2, and also returns 2.

Zero needs its own rule in both versions. The present code returns 1 when find_first_not_of finds nothing, which covers both 0.0 and 0e+00. In the new loop the matching condition is that count is still 0 at the end, and then it returns 1. Stopping at the letter e also has to stay, because otherwise the exponent digits in 1.2345679e+08 would be counted and the scientific and positional texts of one value would disagree.

Once the function only reads its input, std::string_view is the natural parameter type. The existing call that passes a std::string still compiles, and shortest_digit_count can pass a view of buf whose length comes from r.ptr. That matters because to_chars writes no terminating NUL, so the view must carry its exact length. I compute the length as a pointer difference rather than use the iterator pair constructor of std::string_view, which is a newer addition to the library. The header already includes string_view, but the file should include it directly once it uses the type itself.

For the text itself, the header already offers append_f32 and append_f64, and f32_text and f64_text are thin inline wrappers that append to a new string. I can therefore call the append functions on a string that the loop owns, clearing it before each use. Common implementations of clear keep the capacity, so after the first few long values the string should no longer need to allocate.

I prefer two small overloads of one helper, write_text for float and for double, to calling the append functions directly in check_round_trip. The present helper selects the function with sizeof(F) in a conditional expression, which forces a cast in both arms because both are compiled for either type. With overloads, the type of value selects the right function, and the casts and the comment that explains them can go. Clearing in the same place as appending also means that no caller can forget it.

A static or thread_local string inside check_round_trip would avoid the extra parameter, but it would hide state that lives on between tests. Passing the string in keeps its lifetime visible in the loop, and the assertions still stream text on failure exactly as before. I also considered using shortest for the reference count, since it returns a count without any text. That would be wrong here, because the reference would then come from the code under test. The direct to_chars call has to stay.

EveryNaNPatternPrintsNaN has the same shape, with two temporary strings per iteration. The gain there is smaller, because NaN is three characters long and probably never leaves the string object. It still constructs and destroys two million strings for nothing, and using the same helper costs one declaration. Its assertions still compare against NaN and still print the bit pattern.

Rewriting significant_digits carries one risk: it produces both operands of the digit count comparison in check_round_trip. A mistake that affects both sides equally, such as always returning 1, would make that assertion pass for every value. So the function needs its own table of expected counts. The table should cover zeros in both layouts, leading and trailing zeros, zeros between other digits, a sign, an exponent, and one value in both layouts, which must give 8 both times. One row should be a view that ends before its underlying literal does: the first four characters of 12.345 must give 3, which fails if the function reads past the given length.

The reused string brings a second risk, namely that characters from the previous value remain. The round-trip assertions would probably notice, but a short test states the rule more clearly. It should start from a non-empty string, alternate long and short texts, and compare each result with the expected text and with the one from f64_text, which also ties the helper to the public function. It should finish with 0.1f, whose text is 0.1 in its own width. As a double the same value has 17 digits, so choosing the wrong overload would show at once.

Everything that determines what the random tests cover stays as it is. The seeds 20240613 and 7, the million iterations, the use of the low 32 bits for the float, and the early return after a fatal failure are the same. Only the number of strings created along the way changes, so a pattern that fails today still fails at the same iteration with the same assertion.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korva::debug_text {
 namespace {
@@ -88,20 +89,22 @@
 }
 
 // Significant digits of the text: mantissa digits without leading zeros, and without the
-// trailing zeros the positional form adds.
-int significant_digits(const std::string& text) {
+// trailing zeros the positional form adds. It counts in one pass and builds no string, because the
+// random test calls it for the text and for the reference of every finite value.
+int significant_digits(std::string_view text) {
+  int seen = 0;   // digits from the first non-zero one on
+  int count = 0;  // what seen was at the latest non-zero digit
   // The exponent is left out, so positional and scientific text of one value give the same count.
-  // 123456790.0 collects 1234567900 and is cut to 12345679, which is 8 digits.
-  std::string digits;
+  // 123456790.0 brings seen to 10, but the last non-zero digit is the 8th, so the count is 8.
   for (char ch : text) {
     if (ch == 'e') break;
-    if (ch >= '0' && ch <= '9') digits += ch;
-  }
-  const auto first = digits.find_first_not_of('0');
+    if (ch < '0' || ch > '9') continue;
+    if (ch == '0' && seen == 0) continue;
+    ++seen;
+    if (ch != '0') count = seen;
+  }
   // Zero has no non-zero digit to find; its single 0 counts as one, both in 0.0 and in 0e+00.
-  if (first == std::string::npos) return 1;
-  const auto last = digits.find_last_not_of('0');
-  return static_cast<int>(last - first + 1);
+  return count == 0 ? 1 : count;
 }
 
 // Takes the count straight from to_chars in the width of F, as the reference for the text under
@@ -110,18 +113,57 @@
 int shortest_digit_count(F value) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return significant_digits(std::string(buf, r.ptr));
+  // to_chars writes no terminating NUL, so the view takes its length from r.ptr.
+  return significant_digits(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+struct DigitCase {
+  std::string_view text;
+  int count;
+};
+
+// The round trip check uses significant_digits on both sides of one comparison, where a mistake
+// common to both would cancel out. The counts are therefore fixed here.
+TEST(FloatText, SignificantDigitsOfKnownTexts) {
+  const DigitCase cases[] = {
+      {"0.0", 1},
+      {"-0.0", 1},
+      {"0e+00", 1},
+      {"1.0", 1},
+      {"0.0001", 1},
+      {"0.00012", 2},
+      {"-2.5e20", 2},
+      {"100.25", 5},  // zeros between other digits count
+      {"1000000000000000.0", 1},
+      {"9999999000000000.0", 7},
+      {"123456790.0", 8},
+      {"1.2345679e+08", 8},  // the same value in the other layout
+      {"5e-324", 1},
+      {"0.30000000000000004", 17},
+      {"1.7976931348623157e308", 17},
+      {std::string_view("12.345", 4), 3},  // nothing past the view is read
+  };
+  for (const auto& c : cases) EXPECT_EQ(significant_digits(c.text), c.count) << c.text;
+}
+
+// Replaces the content of out with the text of value, in the width of value. The loops over a
+// million patterns pass the same string each time, so that its storage is used again.
+void write_text(std::string& out, float value) {
+  out.clear();
+  append_f32(out, value);
+}
+void write_text(std::string& out, double value) {
+  out.clear();
+  append_f64(out, value);
 }
 
 // Bits must have the same size as F, as bit_cast requires. Assertions here end only this helper,
-// so the calling loop has to test for a fatal failure itself.
+// so the calling loop has to test for a fatal failure itself. The caller owns text only to keep
+// its storage between calls; what it held before does not matter.
 template <class F, class Bits>
-void check_round_trip(Bits bits) {
+void check_round_trip(Bits bits, std::string& text) {
   const F value = std::bit_cast<F>(bits);
-  // Both arms are compiled for either F, which is why each needs its cast; only the one matching
-  // the width runs.
-  const std::string text =
-      sizeof(F) == 4 ? f32_text(static_cast<float>(value)) : f64_text(static_cast<double>(value));
+  write_text(text, value);
   if (std::isnan(value)) {
     ASSERT_EQ(text, "NaN") << bits;
     return;
@@ -148,11 +190,12 @@
 TEST(FloatText, RandomBitPatternsReadBackWithShortestDigits) {
   // The fixed seed gives the same patterns on each run, so a failure can be repeated.
   std::mt19937_64 rng(20240613);
+  std::string text;  // shared by all the checks
   for (int i = 0; i < 1'000'000; ++i) {
     const std::uint64_t r = rng();
     // The float takes the low 32 bits of the same draw that the double uses whole.
-    check_round_trip<float>(static_cast<std::uint32_t>(r));
-    check_round_trip<double>(r);
+    check_round_trip<float>(static_cast<std::uint32_t>(r), text);
+    check_round_trip<double>(r, text);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -193,6 +236,7 @@
 
 TEST(FloatText, EveryNaNPatternPrintsNaN) {
   std::mt19937_64 rng(7);
+  std::string text;  // shared by all the checks of the loop
   for (int i = 0; i < 1'000'000; ++i) {
     const std::uint64_t r = rng();
     // Exponent all ones, any sign, any non-zero mantissa.
@@ -200,8 +244,10 @@
     // The mask keeps the sign and the 52 mantissa bits of the draw. Setting the lowest bit keeps
     // the mantissa from being zero, which would make the value an infinity.
     const std::uint64_t d = 0x7FF0000000000000ull | (r & 0x800FFFFFFFFFFFFFull) | 1u;
-    ASSERT_EQ(f32_text(std::bit_cast<float>(f)), "NaN") << f;
-    ASSERT_EQ(f64_text(std::bit_cast<double>(d)), "NaN") << d;
+    write_text(text, std::bit_cast<float>(f));
+    ASSERT_EQ(text, "NaN") << f;
+    write_text(text, std::bit_cast<double>(d));
+    ASSERT_EQ(text, "NaN") << d;
   }
   // The loop above always sets the lowest mantissa bit, so patterns with that bit clear, such as
   // 0x400000, are tried here with both signs.
@@ -209,6 +255,28 @@
     EXPECT_EQ(f32_text(std::bit_cast<float>(0x7F800000u | mantissa)), "NaN");
     EXPECT_EQ(f32_text(std::bit_cast<float>(0xFF800000u | mantissa)), "NaN");
   }
+}
+
+// The loops above write their texts into one string. Long and short texts alternate here, so that
+// characters left over from the row before would show.
+TEST(FloatText, ReusedStringHoldsOnlyTheLastText) {
+  const F64Case cases[] = {
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
+      {0.5, "0.5"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-0.0, "-0.0"},
+  };
+  std::string text = "left over";
+  for (const auto& c : cases) {
+    write_text(text, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, f64_text(c.value));
+  }
+  // A float keeps its own width; widened to double it would print 17 digits.
+  write_text(text, 0.1f);
+  EXPECT_EQ(text, "0.1");
 }
 
 // The text is a std::string, not a char pointer, so that a row can hold an embedded NUL.
